The facts of a node give only the status of its own statement. A leaf that states no status but stands inside an obsolete container therefore shows no status at all, and a reader takes it for current. When a node above has a worse status than the node itself, the facts should say so, give that status, and tell which node it comes from. The worst status above counts, and the nearest node that has it is named. The status fact that a node gets for its own statement must stay as it is today.

AddStatus asks QM_NODE_GetStatus for the node and adds a "status" fact for deprecated or obsolete. The library documents that this status is the one of the node's own statement and that it is not inherited. That is correct for a library accessor, but FactsOf passes the answer on to a person without looking any further up. A node that states nothing inside an obsolete container gets no status fact, although the whole subtree it belongs to is obsolete.

The information is cheap to obtain. QM_NODE_GetParentNode leads from a node to the root, where it gives null, and QM_NODE_GetStatus can be asked at each step. QmStatementStatus numbers the values in order of severity: current is 0, deprecated is 1 and obsolete is 2. A plain comparison therefore tells whether a node above is worse than what has been found so far.

I do not want to put the status from above into the existing "status" fact. That fact reports what the statement says, and a reader who sees "status obsolete" on a leaf would look for a status statement there and find none. A separate "status-above" fact keeps the two apart. Under it, at level 1, goes a "from" fact with the path of the node that has the status. The level already carries this meaning for the message and app tag of a must, so a separate structure is unnecessary. The comment on Add lists what the levels stand for, and it has to mention the new use.

For the origin I prefer the path to the bare name. A name can occur at several depths of the same tree, while the path identifies one node. PathOf is declared in the header that belongs to these functions, so I can call it from the anonymous namespace before its definition. It gives an empty string when the path cannot be written. In that case I leave out the "from" line but keep the status, because the status is the more important half. Add runs ShowControls over text that PathOf has already treated, which does no harm, because the escapes it writes are printable characters.

The walk starts with the node's own status as the worst one known and accepts a node above only when its status is strictly greater. This has two effects. A deprecated leaf in a deprecated container gets no second fact, because nothing new would be said. When two nodes above are both obsolete, the nearer one is named, since the farther one is no longer greater. If the parent is deprecated and the grandparent is obsolete, only the obsolete one is reported, which is the stronger statement.

Take an obsolete container at /m:old with a leaf counter that states no status. Today the status step adds nothing for counter, so the marks follow directly after "module". With the change, "status-above" with the text "obsolete" follows the module, and "from" with "/m:old" stands under it. If counter is itself deprecated, today's result is "status" with "deprecated". That fact stays, and the same two new facts come after it. The container itself still gives just "status" with "obsolete", as long as nothing above it is worse, which cannot happen because obsolete is the highest value.

Both functions need the same two words, so I move them into a small StatusWord function that returns null for anything else. AddStatus then adds its fact exactly when it does today, with the same label and texts. The null result also protects the new function from a status value outside the enum. The new call goes right after AddStatus in FactsOf, so the two facts about status stand together, and the comment that describes the fixed order has to name it.

The show command and the HTML tree both take their facts from FactsOf, so both will receive the new facts. They probably handle labels and levels generically, but that should be checked. A test should cover a current leaf under an obsolete container, a deprecated leaf under an obsolete container, equal statuses that add nothing, and two obsolete nodes above where the nearer path is given. It should also confirm that a node with only current nodes above it has no "status-above" fact.

@@ -15,8 +15,8 @@
 
 // Takes the list as void* so that both FactsOf, with a Facts*, and the scan callbacks, with their
 // untyped argument, can hand it on. Each text passes through ShowControls. The level is the depth
-// under the fact before it: 0 at the top, 1 for what belongs to a must, one more for each nested
-// extension.
+// under the fact before it: 0 at the top, 1 for what belongs to a must or to a status from above,
+// one more for each nested extension.
 void Add(void* facts, const char* label, const std::string& text, unsigned level = 0) {
   static_cast<Facts*>(facts)->push_back({level, label, ShowControls(text)});
 }
@@ -37,11 +37,43 @@
   }
 }
 
+// The text for a status that is worth a fact; null for every other one.
+const char* StatusWord(uint32_t status) {
+  switch (status) {
+    case QM_STATUS_DEPRECATED:
+      return "deprecated";
+    case QM_STATUS_OBSOLETE:
+      return "obsolete";
+    default:
+      return nullptr;
+  }
+}
+
 // A node whose status is neither deprecated nor obsolete adds no fact.
 void AddStatus(QmsNode* node, Facts* facts) {
-  const uint32_t status = QM_NODE_GetStatus(node);
-  if (status == QM_STATUS_DEPRECATED) Add(facts, "status", "deprecated");
-  if (status == QM_STATUS_OBSOLETE) Add(facts, "status", "obsolete");
+  const char* word = StatusWord(QM_NODE_GetStatus(node));
+  if (word != nullptr) Add(facts, "status", word);
+}
+
+// The library does not inherit a status, so the nodes above are asked for theirs. Only one that is
+// worse than the node's own adds a fact: the worst, from the nearest node that has it. The values
+// of QmStatementStatus grow from current over deprecated to obsolete.
+void AddStatusAbove(const QmsNode* node, Facts* facts) {
+  uint32_t worst = QM_NODE_GetStatus(node);
+  const QmsNode* from = nullptr;
+  for (const QmsNode* above = QM_NODE_GetParentNode(node); above != nullptr;
+       above = QM_NODE_GetParentNode(above)) {
+    const uint32_t status = QM_NODE_GetStatus(above);
+    if (status > worst) {
+      worst = status;
+      from = above;
+    }
+  }
+  const char* word = StatusWord(worst);
+  if (from == nullptr || word == nullptr) return;
+  Add(facts, "status-above", word);
+  const std::string path = PathOf(from);
+  if (!path.empty()) Add(facts, "from", path, 1);
 }
 
 // Starts at the node itself, not its parent, so an RPC, action or notification counts as being in
@@ -145,13 +177,15 @@
 
 }  // namespace
 
-// Builds the facts in a fixed order: module, status, marks, keys, type facts, units, defaults,
-// conditions, extensions, and the description last. A missing module name becomes an empty text.
+// Builds the facts in a fixed order: module, status, a worse status from above, marks, keys, type
+// facts, units, defaults, conditions, extensions, and the description last. A missing module name
+// becomes an empty text.
 std::vector<Fact> FactsOf(QmCtx* ctx, QmsNode* node) {
   Facts facts;
   const char* module = QM_MOD_GetModuleName(QM_NODE_GetModule(node));
   Add(&facts, "module", module == nullptr ? "" : module);
   AddStatus(node, &facts);
+  AddStatusAbove(node, &facts);
   AddMarks(node, &facts);
   AddKeys(node, &facts);
   AddTypeFacts(ctx, node, &facts);
